The tests for output type choices check one entry of the UHD list and one of the converter list when painting, and again one entry each when a choice is turned into a type value. A wrong selection or value on another entry would pass unnoticed, and the device would be set to an interface the user did not pick. Please cover all four entries of both lists, the first terminal choice on HDBT and HDMI-Direct outputs, and the timing read for each board type. The tests should also show that a chosen entry is the one the row then displays.

The output type list travels as an index. The page paints a list of words, the user picks one, and the index of that word becomes a value sent to the device. Two separate functions take part: `OutputInterfaceList` decides which entry is selected for a given board type, and `OutputTypeValue` decides which value an entry stands for. They have to agree on the order of the entries, and nothing in the type system enforces that.

The present cases barely touch this agreement for the two lists with four entries. On the painting side, the UHD list appears once, with `kUhdHdmi14` showing "UHD-HDMI-1.4", and the converter list appears once, with `kHdmiDirect420` showing "4:2:0". Both of those select index 2. A painter that always selected index 2 for these boards would satisfy both cases.

On the action side there is likewise one row for each list in the table: `kUhdDvi` with entry 2 gives 11, and `kHdmiDirectPass` with entry 3 gives 16. These fix the base of each list at 9 and 13, but only for the one starting type in each row. If `OutputTypeValue` failed to recognise `kHdmiDirectAuto` as belonging to the converter list, no row here would notice.

The expected values follow from the board-type codes. The UHD types are 9 to 12, in the same order as the words "UHD-HDMI", "UHD-DVI", "UHD-HDMI-1.4" and "UHD-HDMI-2.2", and the converting types are 13 to 16, in the order "AUTO", "PASS", "4:2:0" and "1080P". So I can add a painter case for each of the remaining six types without guessing at any wording. With the word lists now needed in several places, I give each a name next to `kFive`, so the new cases stay on one line and cannot drift apart.

For the value table I prefer the ends of the lists over yet more middle entries, and I start each one from the type at the opposite end. Entry 0 on a `kUhdHdmi22` output must give 9, and entry 3 on a `kUhdHdmi` output must give 12. For the converters, entry 0 on `kHdmiDirect1080p` must give 13 and entry 3 on `kHdmiDirectAuto` must give 16. This catches both an off-by-one base and a range check that leaves out the first or last type of a group. The format reset flag stays true for them, as in the existing rows for these lists.

Fixed numbers alone still leave the two functions tested apart. The property the user cares about is that picking a word makes the row show that word, so I also want a test that connects them. It asks `OutputTypeValue` for an entry, stores the value as the record's `boardType`, and checks the text that `OutputInterfaceList` then selects. For example, starting from `kUhdHdmi` with entry 3, the value is 12, and a record of type 12 must show "UHD-HDMI-2.2". Doing this from each of the four types to each of the four entries costs only a small nested loop.

I limit that loop to the UHD and converter lists on model 0. The lists with DVI, CVBS, YPbPr, VGA and HDMI depend on the board model, and the value table shows that the numbering does as well: `kDvi` on model 5 gives 7 for entry 1, where the usual base would give 4. Going through those models would need expectations that the present checks do not establish, so it is better kept out of this work.

The terminal choices have the same gap in a smaller form. The painter test checks terminal type 1 on HDBT, "HDBT-DVI", and terminal type 2 on a direct output, "HDCP-ON". Both are the second entry of their list. The first entries are the more interesting ones, because the two boards count differently: HDBT starts at 0 and a direct output starts at 1. A terminal type of 0 on HDBT is also the start value of the field, so it is worth pinning down that, once reported, it selects "HDBT-HDMI" rather than nothing.

The matching actions are entry 0 on `kHdbt`, which gives the value 0, and entry 0 on `kHdmiDirect`, which gives terminal type 1. Here too I want the connected check: store the value as `terminalType`, mark the terminal as reported, and expect `OutputHdcpList` to select the chosen index. The two choices differ in kind, since HDBT answers with `Kind::Type` and the direct output with `Kind::Terminal`, but in both cases the number selects the same entry in the terminal list. The value table already pins the kinds, so this check compares only the selection.

The timing read belongs to the same work, because it follows the painting of a type list. The present test tries `kHdmiDirect`, `kHdmiDirectAuto` and `kHdmiDirect1080p`, which leaves out the two converters in the middle and the boards that are not direct. The declared rule is that types 13 to 16 need the read. A loop from 0 up to, but not including, `kCount` states that rule completely and still makes the same three calls with the same expected results. The comment above that test speaks of the types tried, so it has to be reworded to match.

Failure messages matter more once checks run inside loops. The existing table already prints type, model and entry, and the new loops should name at least the type and the entry as well. For the terminal list I assert that the optional holds a value before reading it, so that a missing list ends the test with a message instead of an invalid dereference.

No helper beyond `Output` and `Shown` is needed, and no program code has to change. The checks describe how the painters and actions are declared to behave today. What they add is protection: if someone later reorders the words of a list or adjusts a base on one side only, the connected tests point to the exact type and entry where the row and the device would disagree.

@@ -97,6 +97,10 @@
 // The order matters as well as the words, since a choice travels as its index: on a VGA output of
 // model 6, entry 4 is "HDMI", and the row action tests expect the value 7 for it.
 const QStringList kFive = {"DVI", "CVBS", "YPbPr", "VGA", "HDMI"};
+// The lists of the UHD boards and of the converting direct boards hold one entry per board type, in
+// the order of the type codes: 9 to 12 and 13 to 16.
+const QStringList kUhdTypes = {"UHD-HDMI", "UHD-DVI", "UHD-HDMI-1.4", "UHD-HDMI-2.2"};
+const QStringList kConverterTypes = {"AUTO", "PASS", "4:2:0", "1080P"};
 // The model can change the list for one and the same type: VGA gets five choices on model 6, but
 // only itself, disabled, on model 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,25 +115,27 @@
         OutputTypeCase{"VgaOnModel6", kVga, 6, kFive, "VGA", true},
         OutputTypeCase{"VgaOnModel2", kVga, 2, {"VGA"}, "VGA", false},
         OutputTypeCase{"Direct", kHdmiDirect, 0, {"HDMI-Direct"}, "HDMI-Direct", false},
-        OutputTypeCase{"Uhd14",
-                       kUhdHdmi14,
-                       0,
-                       {"UHD-HDMI", "UHD-DVI", "UHD-HDMI-1.4", "UHD-HDMI-2.2"},
-                       "UHD-HDMI-1.4",
-                       true},
-        OutputTypeCase{"Converter420", kHdmiDirect420, 0, {"AUTO", "PASS", "4:2:0", "1080P"}, "4:2:0", true}),
+        OutputTypeCase{"UhdHdmi", kUhdHdmi, 0, kUhdTypes, "UHD-HDMI", true},
+        OutputTypeCase{"UhdDvi", kUhdDvi, 0, kUhdTypes, "UHD-DVI", true},
+        OutputTypeCase{"Uhd14", kUhdHdmi14, 0, kUhdTypes, "UHD-HDMI-1.4", true},
+        OutputTypeCase{"Uhd22", kUhdHdmi22, 0, kUhdTypes, "UHD-HDMI-2.2", true},
+        OutputTypeCase{"ConverterAuto", kHdmiDirectAuto, 0, kConverterTypes, "AUTO", true},
+        OutputTypeCase{"ConverterPass", kHdmiDirectPass, 0, kConverterTypes, "PASS", true},
+        OutputTypeCase{"Converter420", kHdmiDirect420, 0, kConverterTypes, "4:2:0", true},
+        OutputTypeCase{"Converter1080p", kHdmiDirect1080p, 0, kConverterTypes, "1080P", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An unknown type leaves the selection at -1 even though the record already holds a type and a
-// model. Of the direct types tried, plain HDMI-Direct needs no timing read, while the automatic
-// and 1080p ones do.
+// model. The four converting types, kHdmiDirectAuto to kHdmiDirect1080p, need a timing read; plain
+// HDMI-Direct, although a direct type as well, does not.
 TEST(OutputPainters, TypeListsSelectNothingUntilTheTypeIsKnownAndConvertersReadTheirTiming) {
     OutputPortRecord r = Output(kHdmi, 5);
     r.typeKnown = 0;
     EXPECT_EQ(OutputInterfaceList(r).selection, -1);
-    EXPECT_FALSE(OutputTypeNeedsTimingRead(Output(kHdmiDirect, 0)));
-    EXPECT_TRUE(OutputTypeNeedsTimingRead(Output(kHdmiDirectAuto, 0)));
-    EXPECT_TRUE(OutputTypeNeedsTimingRead(Output(kHdmiDirect1080p, 0)));
+    // The converting types are the last codes below kCount, so one comparison splits the range.
+    for (int type = 0; type < kCount; ++type)
+        EXPECT_EQ(OutputTypeNeedsTimingRead(Output(type, 0)), type >= kHdmiDirectAuto)
+            << "type " << type;
 }
 
 // The result is empty until terminalKnown is set, whatever terminalType holds, and it stays empty
@@ -143,11 +149,17 @@
     // Stops the test here if there is no list, because the next line dereferences it.
     ASSERT_TRUE(OutputHdcpList(hdbt));
     EXPECT_EQ(Shown(*OutputHdcpList(hdbt)), "HDBT-DVI");
+    // Once reported, 0 is a real terminal type on an HDBT output, although it is the start value too.
+    hdbt.terminalType = 0;
+    EXPECT_EQ(OutputHdcpList(hdbt)->entries, QStringList({"HDBT-HDMI", "HDBT-DVI"}));
+    EXPECT_EQ(Shown(*OutputHdcpList(hdbt)), "HDBT-HDMI");
     OutputPortRecord direct = Output(kHdmiDirect, 0);
     direct.terminalKnown = 1;
     direct.terminalType = 2;
     EXPECT_EQ(OutputHdcpList(direct)->entries, QStringList({"HDCP-OFF", "HDCP-ON"}));
     EXPECT_EQ(Shown(*OutputHdcpList(direct)), "HDCP-ON");
+    direct.terminalType = 1;
+    EXPECT_EQ(Shown(*OutputHdcpList(direct)), "HDCP-OFF");
     OutputPortRecord other = Output(kHdmi, 5);
     other.terminalKnown = 1;
     EXPECT_FALSE(OutputHdcpList(other));
@@ -349,6 +361,14 @@
         {kHdbt, 0, 1, {Kind::Type, 1, false}},
         {kUhdDvi, 0, 2, {Kind::Type, 11, true}},
         {kHdmiDirectPass, 0, 3, {Kind::Type, 16, true}},
+        // The first entries of the two terminal lists: HDBT counts from 0, a direct output from 1.
+        {kHdbt, 0, 0, {Kind::Type, 0, false}},
+        {kHdmiDirect, 0, 0, {Kind::Terminal, 1, false}},
+        // Both ends of the UHD and converter lists, each chosen from the type at the other end.
+        {kUhdHdmi22, 0, 0, {Kind::Type, 9, true}},
+        {kUhdHdmi, 0, 3, {Kind::Type, 12, true}},
+        {kHdmiDirect1080p, 0, 0, {Kind::Type, 13, true}},
+        {kHdmiDirectAuto, 0, 3, {Kind::Type, 16, true}},
         {kDvi, 5, 1, {Kind::Type, 7, true}},
         {kHdmi, 9, 0, {Kind::Type, 3, true}},
         {kHdmi, 1, 3, {Kind::Type, 6, true}},
@@ -367,3 +387,34 @@
     EXPECT_EQ(AllOutputsTypeValue(false, 12), (OutputTypeChoice{Kind::Type, 12, false}));
     EXPECT_EQ(AllOutputsTypeValue(true, 3), (OutputTypeChoice{Kind::Type, 6, false}));
 }
+
+// Joins the action to the painter: once the output has the type that an entry asks for, its row
+// must show that same entry, whichever type of the list it had before.
+TEST(RowActions, AChosenTypeShowsAsTheChosenEntry) {
+    struct {
+        int firstType;
+        QStringList entries;
+    } const lists[] = {{kUhdHdmi, kUhdTypes}, {kHdmiDirectAuto, kConverterTypes}};
+    for (const auto &l : lists)
+        for (int from = 0; from < l.entries.size(); ++from)
+            for (int index = 0; index < l.entries.size(); ++index) {
+                OutputPortRecord r = Output(l.firstType + from, 0);
+                r.boardType = OutputTypeValue(r, index).value;
+                EXPECT_EQ(Shown(OutputInterfaceList(r)), l.entries[index])
+                    << "from type " << l.firstType + from << " entry " << index;
+            }
+}
+
+// The same for the terminal lists. An HDBT choice is of kind Type and a direct one of kind
+// Terminal, but in both the value is the terminal type that selects the chosen entry.
+TEST(RowActions, AChosenTerminalShowsAsTheChosenEntry) {
+    for (const int type : {kHdbt, kHdmiDirect})
+        for (int index = 0; index < 2; ++index) {
+            OutputPortRecord r = Output(type, 0);
+            r.terminalType = OutputTypeValue(r, index).value;
+            r.terminalKnown = 1;
+            const std::optional<RowList> list = OutputHdcpList(r);
+            ASSERT_TRUE(list) << "type " << type << " entry " << index;
+            EXPECT_EQ(list->selection, index) << "type " << type;
+        }
+}
